Drawing the fluid makes two OpenGL calls for every particle it shows, one for the colour and one for the position. The cost of a frame in driver calls therefore grows with the scene: tens of thousands of particles mean twice as many calls. Hand the particles to OpenGL in bulk instead, so that a large scene takes a small number of draw calls and no per-frame heap allocation for them. Squares, colours, index order and the omission of squares inside the hidden rectangle must stay as they are. The current OpenGL colour after drawing may be left unspecified.

drawparticles works in immediate mode. Between glBegin(GL_POINTS) and glEnd it walks the particles, skips those wholly inside the hidden rectangle, and calls glColor3f and glVertex2f for each of the others. Each of these is a separate call into the driver, carrying three floats or two. The cost of submitting a frame is therefore two calls per drawn particle, on top of the work of computing the colour. Nothing about the drawing needs this, because all the points share one size and one set of state.

Vertex arrays fit the need. glVertexPointer, glColorPointer and glDrawArrays belong to OpenGL 1.1, so they come with the same header that already supplies glBegin. A buffer object would also reduce the calls, but its functions are newer than 1.1, and window.h says that such functions have to be found at run time. That is a lot of machinery for data that changes every frame anyway.

OpenGL could read positions straight from the particle records with a stride, but that does not carry far. The particles live in separate blocks of 4096, the colour is computed rather than stored, and the covered particles have to be left out. A compact copy of position and colour is needed in any case. Gathering the whole frame into one vector would mean either an allocation per frame or a buffer kept somewhere between frames, since drawfluid is a free function taking a const world. I prefer a fixed batch of 1024 squares in a local object. At five floats a square it takes 20 KiB of stack, and it is handed over whenever it fills.

Reusing the same memory for the next batch is safe because glDrawArrays has finished reading client memory when it returns. Order is safe too: OpenGL draws the points of one call in array order and the calls in the order they are issued, so later particles still cover earlier ones across a batch boundary. The values also match what immediate mode supplies. A two-component position gets z = 0 and w = 1, as with glVertex2f, and a three-component float colour gets alpha 1 and the same clamping as glColor3f.

Take 2,500 particles with an empty hidden rectangle. The present loop makes 2,500 glColor3f calls and 2,500 glVertex2f calls, 5,000 in all, plus glBegin and glEnd. With batches there are three glDrawArrays calls, of 1024, 1024 and 452 points, plus a few calls to set up and disable the arrays. For one particle with rho 2, vy 0.01 and vx 0, pointcolour gives about (0.5, 0.5, 0) either way, because the same function fills the colour.

The boundaries need some care. With exactly 1024 drawn particles, the batch is drawn as the last one is added, and the closing draw finds a count of zero and returns without calling OpenGL. A world with no particles has lastpoint at -1, so the loop never runs and again nothing is drawn. When the hidden rectangle covers every particle, the result is the same. The partly filled last batch has to be drawn explicitly after the loop, otherwise up to 1023 squares would go missing.

The OpenGL state left behind also matters, since the panel probably draws over the fluid in the same context. The vertex and colour arrays are disabled when the batch goes out of scope, so later immediate-mode drawing is not affected by them. What does change is the current colour: today it is that of the last drawn particle, while after glDrawArrays with a colour array it is unspecified. The panel probably sets its own colour, but that has to be checked, as does the assumption that no buffer object is bound when the fluid is drawn.

A test should pin down pixels rather than calls. readframe goes through the same drawing function, and its picture can be compared with drawpicture. Useful scenes hold 0, 1, 1023, 1024, 1025 and 2,500 particles, with overlapping squares of different colours on either side of index 1024, so that a lost remainder or a wrong order shows up. A scene drawn through drawfluid with a non-empty hidden rectangle should check that the squares outside it are unchanged.

@@ -1,5 +1,6 @@
 #include "render/draw.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/gl.h"
@@ -13,6 +14,45 @@
 // room for rounding a rectangle to framebuffer pixels.
 constexpr float squarereach = pointsize / 2 + 1.5f;
 
+// Squares on their way to OpenGL: gathered in memory and drawn many to a
+// call, in the order they are added. OpenGL has read the memory when a draw
+// returns, so the next squares take the same place.
+class pointbatch {
+public:
+    pointbatch() {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(2, GL_FLOAT, sizeof(vertex), &squares_[0].x);
+        glColorPointer(3, GL_FLOAT, sizeof(vertex), &squares_[0].c.red);
+    }
+    ~pointbatch() {
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    pointbatch(const pointbatch&) = delete;
+    pointbatch& operator=(const pointbatch&) = delete;
+
+    void add(const point& p) {
+        squares_[count_] = vertex{p.x, p.y, pointcolour(p)};
+        if (++count_ == most) draw();
+    }
+    // Draws what is gathered; to be called after the last add.
+    void draw() {
+        if (count_ == 0) return;
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count_));
+        count_ = 0;
+    }
+
+private:
+    struct vertex {
+        float x, y;
+        colour c;
+    };
+    static constexpr std::size_t most = 1024;  // 20 KiB, on the stack
+    std::array<vertex, most> squares_;
+    std::size_t count_ = 0;
+};
+
 // The frame into the back buffer: cleared, then every particle a point;
 // `pixelscale` framebuffer pixels to a window pixel. A square wholly inside
 // `hidden` is left out.
@@ -24,16 +64,14 @@
     const bool covered = !hidden.empty();
     const float x0 = static_cast<float>(hidden.x0) + squarereach, x1 = static_cast<float>(hidden.x1) - squarereach;
     const float y0 = static_cast<float>(hidden.y0) + squarereach, y1 = static_cast<float>(hidden.y1) - squarereach;
-    glBegin(GL_POINTS);
+    pointbatch batch;
     const std::int32_t last = w.lastpoint;
     for (std::int32_t i = 0; i <= last; ++i) {
         const point& p = w.allpoints[i];
         if (covered && p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) continue;
-        const colour c = pointcolour(p);
-        glColor3f(c.red, c.green, c.blue);
-        glVertex2f(p.x, p.y);
+        batch.add(p);
     }
-    glEnd();
+    batch.draw();
     glDisable(GL_POINT_SPRITE);
 }
 }  // namespace
